The end-to-end level test carries its own search for whether a room covers a cell, although the shared level test helpers already answer that. It should rely on the shared answer, so the rule lives in one place, while checking the same route cells as today.

IsRoomCell loops over level.rooms and returns true as soon as one room's inclusive bounds contain the cell. The route test asks this once per cell, going down the corridor and then left along crossRow. The same inclusive-bounds rule already exists in RoomGrid from LevelInspection.h, which maps every grid cell to the index of the room covering it, with -1 for no room and -2 where two rooms overlap. Two versions of one rule can drift apart, and this test gains nothing from having its own.

I could keep IsRoomCell as a thin wrapper around RoomGrid, but it would rebuild the whole grid for each cell and reduce the answer to a bool again. Building the grid once before the corridor loop and expecting -1 at each route cell is simpler. It also makes a failure more useful, because the actual value is the covering room's index, or -2 for an overlap, instead of just true.

The grid is indexed by y * width + x, and gameLevel is 10 by 10. For the corridor cell at column 4 and y = 2, the new check reads entry 24. If no room covers that cell, IsRoomCell returns false today and the entry is -1, so both forms pass. If room 3 covered it, IsRoomCell would return true and the entry would be 3, so both would fail. In the leftward loop, x = 1 checks the cell at column 0 of row 5, which is entry 50.

Unlike IsRoomCell, RoomGrid has no entries outside the level, so the indices must stay in range. The corridor loop covers rows 0 to 5, and the leftward loop stops while x is still above 0, so x - 1 never falls below 0. The expectation has to be exactly -1, not just any negative value, because -2 also means the cell belongs to rooms. The wall checks do not depend on this lookup and stay as they are.

@@ -13,17 +13,6 @@
     const std::int32_t endToEndSeed = 61012;
     const int corridorColumn = 4;
     const int crossRow = 5;
-
-    bool IsRoomCell(const Level& level, int x, int y)
-    {
-        for (std::uint32_t index = 0; index < level.rooms.count; ++index)
-        {
-            const LevelRoom* room = level.rooms.buffer[index];
-            if (room->left <= x && x <= room->right && room->top <= y && y <= room->bottom)
-                return true;
-        }
-        return false;
-    }
 }
 
 TEST(EndToEndLevel, TheScriptedRouteStillFitsItsLevel)
@@ -51,11 +40,13 @@
     // Down the corridor: corridor cells with nothing across them from the
     // entrance to the cross row, and a solid wall after it.
     EXPECT_EQ(LevelWall_None, level.Find(corridorColumn, 0)->wallTop);
+    // The room covering each cell, -1 where the cell is a corridor.
+    const std::vector<int> roomGrid = RoomGrid(level);
     for (int y = 0; y <= crossRow; ++y)
     {
         SCOPED_TRACE(y);
         ASSERT_NE(nullptr, level.Find(corridorColumn, y));
-        EXPECT_FALSE(IsRoomCell(level, corridorColumn, y));
+        EXPECT_EQ(-1, roomGrid[y * level.width + corridorColumn]);
         if (y < crossRow)
         {
             EXPECT_EQ(LevelWall_None, level.Find(corridorColumn, y)->wallBottom);
@@ -68,7 +59,7 @@
     for (int x = corridorColumn; x > 0; --x)
     {
         SCOPED_TRACE(x);
-        EXPECT_FALSE(IsRoomCell(level, x - 1, crossRow));
+        EXPECT_EQ(-1, roomGrid[crossRow * level.width + x - 1]);
         EXPECT_EQ(LevelWall_None, level.Find(x, crossRow)->wallLeft);
         EXPECT_EQ(LevelWall_None, level.Find(x - 1, crossRow)->wallRight);
     }
